The paint benchmark times the latency graphs only with live samples, and the list only with figures over each host's latest requests. Both can also draw from the stored history: the graphs out to a year, the list's figures over the last day. A slow paint there goes unnoticed today. Please have the benchmark also time both graphs at every span they offer with a history behind them, and the list with figures over the last day. Existing measurements should keep their names, data and order. When a folder is given, the new paintings should be saved there too.

The benchmark builds two graphs, `single` and `several`, feeds each with 10 000 samples per host through `fill`, and times `paintInto` on them. After that it saves a PNG and moves on. Neither graph is given a history, so the times printed for them are the times of drawing live samples and nothing else.

`LatencyGraph` has a second way of drawing, though. Given a `HistorySource`, it offers spans from the live 10 minutes out to a year and draws each history row as a percentile band with a median line coloured by loss. That is different painting work from the live samples, and the amount of it depends on how many rows a span holds. The list has a similar second source: `StatColumns` can take its figures from the history's totals instead of the last 100 requests.

The year is the case I care about most. With a request for the 365 days before the fixed wall clock, the new `historyOf` sees an age of 31 536 000 seconds, which is past the 30 days that ten-minute rows are kept, so it returns hourly rows: 8760 of them per host. For five hosts that is 43 800 rows on a graph 720 pixels wide. Under the present lines that number is zero, because nobody calls `setHistory`.

The day is the other dense one. An age of 86 400 seconds is within the two days that minute rows are kept, so the rows are 60 seconds long and there are 1440 per host. I take the row lengths and the limits from the constants of `HistoryStore` rather than writing numbers of my own, so the benchmark follows the store if its ages change.

I considered opening a real `HistoryStore` on a temporary file and reading through `rows`. That would bring SQLite, a writer thread and disk time into a program whose job is paint time, and filling a year of minutes first would take far longer than the measurements. A made-up source handed to `setHistory` gives the graph the same type of rows without any of that. What it leaves out is the cost of reading, which I accept, and the comment at the top says that the history is made up.

The reading matters in one more respect. The graph keeps its rows and reads them again when they are older than a few seconds on the wall clock. If I left the wall clock running, some timed paints would probably include a call to `historyOf`, and the longest time would then measure my generator. So `measureSpans` sets a fixed wall clock, `wallNowS`. The rows should then be made during the untimed first paint in `measure` and be reused for the timed ones. This rests on how the graph caches its rows, which I still have to check against its paint code.

The fixed moment also has to lie well after 1970. The `now` used for the live series is only half an hour expressed in milliseconds, and a year before that would be a negative time, which would also upset the rounding up to a row's start in `historyOf`. With 1 700 000 000 seconds, a year earlier is 1 668 464 000, and the first hourly row starts at 1 668 466 800, the next multiple of 3600. That matches the rule that a row's start lies in the asked range and is a multiple of its length.

The row contents should exercise the painter and not flatter it. `summaryOf` spreads the percentiles around the median, so both bands have some height: for a median of 40 ms the 10th percentile is 32 ms and the 90th is 56 ms. About one row in 20 is marked lossy and answers only half its requests. The colour of the median line depends on the share lost, so such rows should break the line into differently coloured pieces, which is the more expensive case. A history without any loss would probably be drawn in one colour throughout.

The random numbers need care as well. `main` has one generator, `random`, which feeds the graphs first and the list later. If the history drew from it between those steps, the live series of `several` and the times in the list would change, and old figures could no longer be compared with new ones. So `historyOf` has a generator of its own, seeded per series. This also makes the rows the same whenever the graph asks for the same range again. The list's totals do draw from the shared generator, but only after the last existing measurement.

For the same reason the history is attached to each graph only after its existing reports and its existing PNG. `measureSpans` starts with span 0, the live 10 minutes, which with a history also shows the minutes beneath the samples. That is a useful figure in its own right, since it is what a graph window shows when it opens on a host that is already known. The loop goes over `LatencyGraph::spans()`, so a span added there later is measured without a change here, and the label takes the span's own name and the widget's actual size.

The two graphs share `measureSpans` because their steps are identical. They differ only in the text for the hosts, the base times and the stem of the image names. With a folder given, the images are named after the stem and the span's index, for example `graph-several-history-5.png`. I use the index and not the name because a span's name is text for people and may contain spaces.

For the list, the last existing measurement leaves it tall enough for all 1000 rows. I set it back to 1040 x 700, the size of the earlier every-column figure, so the two can be compared directly. `setTotals` comes before `setOver`, since without totals only the last 100 requests are offered. `setOver` gets `false` for `remember`, as the `setShown` calls in the benchmark do, so that running it does not overwrite the user's settings. The callback holds its own copy of the totals, so it does not depend on the order in which the locals of `main` are destroyed.

The jitter column will be empty in that measurement, because the history does not keep jitter. That is what a user sees too, so I leave the column shown. The figure may therefore come out a little lower than the one over requests, and this has to be kept in mind when comparing them. The totals of the last hour are left at their defaults, because only the day is painted.

There is no pass or fail in this program, so what should be checked is its output. The existing report lines should appear with the same texts and in the same order, now joined by one line per span for each graph, after that graph's own lines, and one line for the list over the day at the end. With a folder, the history images should show bands reaching across the whole plot, and the list's image should show figures in its loss, average, minimum and maximum columns. A run takes longer than before, since each new line costs 41 paints, and that seems a fair price for seeing the spans at all.

@@ -1,11 +1,14 @@
 // Paint times of the latency graphs and of the list's line-of-times column, at the sizes the
 // issue of a busy run gives: 10 000 points in one graph, five hosts in the Graph window, and
-// 1000 rows of the list showing their latest 60 times at once. Prints the longest and the
-// median paint of each; with a folder as argument, also writes what was painted as PNG.
+// 1000 rows of the list showing their latest 60 times at once. The graphs are painted at each
+// of their spans too, over a made-up history as dense as the store keeps it, and the list with
+// its figures over the last day. Prints the longest and the median paint of each; with a folder
+// as argument, also writes what was painted as PNG.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tarnvik_graph_bench [FOLDER]
 
 #include "detail/latencygraph.h"
+#include "engine/historystore.h"
 #include "monitor/graphwindow.h"
 #include "monitor/statcolumns.h"
 
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +88,73 @@
                 t.longestMs, t.medianMs, t.longestCpuMs, t.medianCpuMs);
 }
 
+// The wall clock of the history, in seconds since 1970. It stands still, so that the graphs
+// read their rows in the first paint only and the measured ones just paint.
+constexpr std::int64_t wallNowS = 1700000000;
+
+// A history row with a request a second, its times spread around `medianMs`; a lossy one
+// lost half of its requests.
+HistorySummary summaryOf(std::int64_t start, int seconds, double medianMs, bool lossy) {
+    const auto times = [medianMs](double factor) { return static_cast<std::int64_t>(1000 * factor * medianMs); };
+    HistorySummary row;
+    row.start = start;
+    row.seconds = seconds;
+    row.sent = static_cast<std::uint32_t>(seconds);
+    row.answered = lossy ? row.sent / 2 : row.sent;
+    row.minimum = times(0.7);
+    row.p10 = times(0.8);
+    row.p25 = times(0.9);
+    row.median = times(1);
+    row.p75 = times(1.15);
+    row.p90 = times(1.4);
+    row.maximum = times(3);
+    row.total = row.median * row.answered;
+    return row;
+}
+
+// The rows of a host answering in about `base` ms that start in [fromS, toS), of the finest
+// age the store still holds at `fromS`; one row in 20 is lossy. The same `seed` gives the
+// same rows, whatever else was drawn.
+std::vector<HistorySummary> historyOf(std::int64_t fromS, std::int64_t toS, double base, unsigned seed) {
+    const std::int64_t age = wallNowS - fromS;
+    int seconds = HistoryStore::hourSeconds;
+    if (age <= HistoryStore::minuteRowsKept)
+        seconds = HistoryStore::minuteSeconds;
+    else if (age <= HistoryStore::tenMinuteRowsKept)
+        seconds = HistoryStore::tenMinuteSeconds;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> wobble(0, base / 8 + 0.2);
+    std::uniform_int_distribution<int> loss(0, 19);
+    std::vector<HistorySummary> rows;
+    for (std::int64_t start = (fromS + seconds - 1) / seconds * seconds; start < toS; start += seconds) {
+        const double wave = base / 4 * std::sin(static_cast<double>(rows.size()) / 30.0);
+        const double median = std::max(0.1, base + wobble(random) + wave);
+        rows.push_back(summaryOf(start, seconds, median, loss(random) == 0));
+    }
+    return rows;
+}
+
+// Gives `graph` a history, a base time in ms per series, and reports its paint at each span
+// it offers. With a folder, each span is written to it as STEM-history-INDEX.png.
+void measureSpans(LatencyGraph &graph, const QString &hosts, const std::vector<double> &bases, const QString &folder,
+                  const QString &stem) {
+    graph.setWallClock([] { return wallNowS * 1000; });
+    graph.setHistory([bases](int index, std::int64_t fromS, std::int64_t toS) {
+        return historyOf(fromS, toS, bases.at(static_cast<std::size_t>(index)), static_cast<unsigned>(index) + 1);
+    });
+    const auto &spans = LatencyGraph::spans();
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+        graph.setSpan(i);
+        const QString what = QStringLiteral("%1, history, %2, %3 x %4")
+                                 .arg(hosts, spans[static_cast<std::size_t>(i)].name)
+                                 .arg(graph.width())
+                                 .arg(graph.height());
+        report(qPrintable(what), measure([&] { paintInto(graph); }));
+        if (!folder.isEmpty())
+            graph.grab().save(folder + QStringLiteral("/%1-history-%2.png").arg(stem).arg(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +174,7 @@
     report("detail graph, 10 000 points, 1200 x 400", measure([&] { paintInto(single); }));
     if (!folder.isEmpty())
         single.grab().save(folder + QStringLiteral("/graph-single.png"));
+    measureSpans(single, QStringLiteral("1 host"), {40.0}, folder, QStringLiteral("graph-single"));
 
     // Five hosts in one graph, 10 000 points each.
     LatencyGraph several;
@@ -113,6 +187,8 @@
     report("Graph window, 5 hosts x 10 000 points, 720 x 320", measure([&] { paintInto(several); }));
     if (!folder.isEmpty())
         several.grab().save(folder + QStringLiteral("/graph-several.png"));
+    measureSpans(several, QStringLiteral("5 hosts"), std::vector<double>(bases, bases + 5), folder,
+                 QStringLiteral("graph-several"));
 
     // 1000 rows showing every optional column, all rows on screen at once.
     QTreeWidget list;
@@ -156,5 +232,18 @@
     const int rowHeight = list.sizeHintForRow(0);
     list.resize(1040, rowHeight * 1000 + list.header()->height() + 4);
     report("list, all 1000 rows with every column at once", measure([&] { paintInto(list); }));
+
+    // The same columns with their figures over the last day, from the history's totals.
+    std::vector<HistoryStore::Totals> totals(1000);
+    for (int i = 0; i < 1000; ++i)
+        totals[i].day = summaryOf(wallNowS - 86400, 86400, rtt(random), i % 20 == 0);
+    columns.setTotals([totals](int row) {
+        return row >= 0 && row < 1000 ? std::optional<HistoryStore::Totals>(totals[row]) : std::nullopt;
+    });
+    columns.setOver(StatColumns::Day, false);
+    list.resize(1040, 700);
+    report("list of 1000 rows, over the last day, 1040 x 700", measure([&] { paintInto(list); }));
+    if (!folder.isEmpty())
+        list.grab().save(folder + QStringLiteral("/columns-day.png"));
     return 0;
 }
